A caller can give a handle its own CURLOPT_RESOLVE entries, but a transfer outside the tunnel still looks its host up on the device and pins that result after them. The device's answer therefore replaces the caller's address, and a name the device does not know fails the transfer although the caller supplied an address. When the caller's entries already set the transfer's host and port, including through a `*` host, they should decide the address without any lookup, also when a handle is reused. Tunnel transfers should keep using the gateway's answer.

`PrepareResolve` builds one list for `CURLOPT_RESOLVE`. Today it first appends the lines from `h->userResolve`, then a removal line for every key in `h->resolvedKeys`, and finally the line for the address it has just looked up. Whether the caller's lines already answer the question is never considered. Unless a transfer outside the tunnel goes through a proxy, any host that is neither an IPv4 literal nor a bracketed IPv6 one goes to `kvy_curl_gethostbyname`.

That has two consequences for a caller who pins an address. libcurl works through the list from front to back, and a later line for the same host and port replaces an earlier one, so the device's address wins over the caller's. If the device does not know the name, the lookup returns 0 and the transfer ends with `CURLE_COULDNT_RESOLVE_HOST`, even though the list holds a usable address. Pinning a name the device cannot resolve is one of the main reasons to use this option.

Take a transfer to host `app` on port 8443 with the caller's line `app:8443:A`, where A is the caller's address, and suppose the device answers B. Under the present code the list is `app:8443:A` followed by `app:8443:B`, and libcurl connects to B. With the new check the list is only `app:8443:A`, no lookup thread is started, and libcurl connects to A. If the device knows no such name, the present code fails before libcurl runs, while the new code still connects to A.

Skipping the lookup is not enough, because the order of the list matters when a handle is reused. Suppose the first transfer pins B and records `app:8443` in `resolvedKeys`, and the caller adds `app:8443:A` before the second one. In the present order the list reads `app:8443:A` and then `-app:8443`, so the removal deletes the very entry the caller wants. I therefore put the removals first. The second list becomes `-app:8443`, then `app:8443:A`, which drops our old address and leaves the caller's in place.

The moved removals still do their job for our own entries. They precede our new line as before, so the same key can be dropped and set again in one list. If the caller later takes the entry away, the host is looked up again, and our line replaces whatever libcurl still has cached for that name.

The check reads the list that has been built so far and not `h->userResolve`. `append` can fail for lack of memory and then keeps the old list, so a caller's line may be missing from what libcurl receives. If I trusted `userResolve` in that case, the lookup would be skipped for an address libcurl never sees. Reading `list` ties the decision to the real input, and the removal lines at its front do no harm, since they can only clear a state that is not yet set.

Matching has to follow libcurl's rules closely. Host names compare without regard to case, so both sides go through `LowerCase`. A leading plus still sets an address, only with normal expiry, and a leading minus removes one. The lines are applied in order: `app:8443:A` followed by `-app:8443` leaves nothing pinned, and the device is asked as today. The port must match completely, so a line for port 8443 does not count for port 844, and a line with nothing after the port's colon is not treated as an address.

libcurl also accepts `*` as the host, which covers any name on that port without an entry of its own. I track this separately from the exact name, because removing `app:8443` does not remove `*:8443`, and the host is covered while either one is set. Leaving the wildcard out would bring the original problem back for those callers, since our exact line would take precedence over their wildcard.

Tunnel transfers stay with the lookup. When `h->mtm` is set, the address found is also stored in `h->tunnelAddrs`, which the handle's declaration describes as holding only what the wrapper's lookup handed out, and the tunnel side searches that map by host name. Accepting a caller's address there would need a decision about which addresses the tunnel may reach, which is a different question. So the new check applies only when `mtm` is 0, and in the tunnel our line still follows the caller's and replaces it.

I considered putting our line before the caller's instead of skipping the lookup. That would let the caller's address win, but the transfer would still wait for a result nobody uses and would still fail when the device has no answer. Parsing the caller's address and returning it as if it had been looked up is no better: an entry may carry several addresses or an IPv6 one, and a single `uint32_t` cannot hold either. Leaving `address` at 0 while `rc` stays `CURLE_OK` keeps the entry intact for libcurl, and the block that pins our result is then simply not entered.

Literal hosts keep their path, since that branch is tested first. A malformed caller's line is still handed over unchanged, so libcurl judges it as it does now. A port written with leading zeros does not match the text I compare, and such a line keeps today's behaviour, with the lookup and our own entry. I accept that limit, because the form is unusual and the result is no worse than before.

Tests should use `SetDeviceLookup` with a function that counts its calls and reports no address, and pin the host to a local server. The transfer should succeed with a count of 0 for an exact line, a line in different case and a wildcard, while a line for another port or one followed by its removal should give a count of 1. A reuse case should pin through the device first and through the caller second, with a fresh connection forced, because libcurl otherwise keeps using the open one and hides the order of the list. A tunnel case should confirm that the gateway is still asked.

@@ -31,7 +31,8 @@
 // creates a request, starts a gateway query, a device thread or the caller's resolver, and sleeps
 // in WaitAnswer until Answer wakes it. A waiter that gives up drops only its own reference, so a
 // late answer still finds a live record. PrepareResolve does this ahead of a transfer and pins the
-// address in libcurl's resolve list, while the timed look-ups return it directly under a limit
+// address in libcurl's resolve list, unless the transfer runs outside the tunnel and the caller's
+// own entries already set its host. The timed look-ups return the address directly under a limit
 // chosen by the caller.
 constexpr uint32_t kUnanswered = 0xFFFFFFFFu;
 
@@ -239,6 +240,41 @@
   return ok;
 }
 
+// Applies one line of a resolve list to the state of `key` ("host:port"): a
+// line that sets an address for it makes *pinned true, a removal false.
+void ApplyEntry(const std::string& line, const std::string& key, bool* pinned) {
+  const bool removes = !line.empty() && line[0] == '-';
+  // A plus only gives the entry libcurl's normal expiry; it sets an address all the same.
+  const bool expires = !line.empty() && line[0] == '+';
+  const size_t start = removes || expires ? 1 : 0;
+  if (line.compare(start, key.size(), key) != 0) return;
+  const size_t end = start + key.size();
+  // The port has to end here, or "host:80" would also match a line for "host:8080".
+  if (end < line.size() && line[end] != ':') return;
+  if (removes) {
+    *pinned = false;
+  } else if (end + 1 < line.size()) {
+    *pinned = true;
+  }
+}
+
+// True when the list leaves libcurl with an address for the host and port,
+// under the host's own name or under "*", which stands for any host.
+bool PinnedInList(const struct curl_slist* list, const std::string& host, long port) {
+  const std::string suffix = ":" + std::to_string(port);
+  const std::string exactKey = LowerCase(host) + suffix;
+  const std::string anyKey = "*" + suffix;
+  // Kept apart because removing the host's own entry leaves the one for "*" in force.
+  bool exact = false;
+  bool any = false;
+  for (; list != nullptr; list = list->next) {
+    const std::string line = LowerCase(list->data);
+    ApplyEntry(line, exactKey, &exact);
+    ApplyEntry(line, anyKey, &any);
+  }
+  return exact || any;
+}
+
 // A direct transfer through a proxy: the proxy resolves the target, so it is
 // not looked up here (it may well be unknown to this device).
 bool ViaProxy(KVY_HTTP_HANDLE* h) {
@@ -289,7 +325,8 @@
 
 CURLcode PrepareResolve(KVY_HTTP_HANDLE* h) {
   h->tunnelAddrs.clear();
-  // The caller's own entries first, then ours (and removals of the last ones).
+  // Removals of our last entries first, then the caller's own entries, then
+  // ours: libcurl applies the lines in this order and the later one wins.
   struct curl_slist* list = nullptr;
   auto append = [&list](const std::string& line) {
     auto* next = curl_slist_append(list, line.c_str());
@@ -298,12 +335,12 @@
     if (next != nullptr) list = next;
     return next != nullptr;
   };
-  for (auto* p = h->userResolve; p != nullptr; p = p->next) append(p->data);
   // A leading minus makes libcurl forget the entry, which would otherwise stay in its name cache
-  // without expiring. Removals precede the new entry, so the same host and port can be dropped and
-  // set again in one list.
+  // without expiring. Removals precede all new entries, so the same host and port can be dropped
+  // and set again in one list, by the caller as well as by us.
   for (const auto& key : h->resolvedKeys) append("-" + key);
   h->resolvedKeys.clear();
+  for (auto* p = h->userResolve; p != nullptr; p = p->next) append(p->data);
 
   std::string host;
   long port = 0;
@@ -316,9 +353,15 @@
     // The URL functions return an IPv6 literal with its brackets. It is neither looked up nor
     // pinned, and address stays 0.
     bool isIpv6 = !host.empty() && host[0] == '[';
+    // Outside the tunnel an address given by the caller makes the lookup needless. The tunnel only
+    // reaches what the gateway's lookup handed out, so there the name is always asked for. The list
+    // built so far is read, not userResolve, as an append may have failed.
+    bool byCaller = !h->mtm && PinnedInList(list, host, port);
     uint32_t address = 0;
     if (isLiteral) {
       address = literal.s_addr;
+    } else if (byCaller) {
+      TLOG(DIAG_LEVEL_DEBUG, "address of %s is set by the caller, not looked up", host.c_str());
     } else if (!isIpv6) {
       address = kvy_curl_gethostbyname(h, host.c_str(), static_cast<int>(host.size()), h->mtm);
       if (address == 0) {
@@ -330,6 +373,8 @@
       }
     }
     if (rc == CURLE_OK && address != 0) {
+      // Not reached for a name set by the caller's entries: its address was left at 0, and libcurl
+      // takes the caller's line as it stands.
       // Literal addresses are recorded as well, although they need no resolve entry. The
       // lower-case key makes the spelling in the URL irrelevant.
       if (h->mtm) h->tunnelAddrs[LowerCase(host)] = address;
@@ -337,6 +382,7 @@
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &address, text, sizeof text);
         std::string key = host + ":" + std::to_string(port);
+        // In the tunnel this replaces a caller's entry for the same host and port.
         if (append(key + ":" + text)) h->resolvedKeys.push_back(key);
       }
     }
